One damaged record in the middle of the reception queue's file costs every reception after it. Reading stops at the damage, and the next start cuts the file there, so good receptions that still wait for the server are deleted unsent. A read that the disk fails is taken for the end of the queue too, with the same loss. Reading should carry on with the next whole record after the damage, the start should count those records and cut off only what follows the last good one, and a failed read should raise ArchiveError. The file format must stay as it is.

Read walks the file from an offset, one length-prefixed record after another, and leaves its loop at the first thing that goes wrong. A failed read of the prefix, a length above kLongestRecord, a failed read of the payload and a record that DecodeQueuedReception refuses all end in the same break. The caller gets the receptions so far and a nextOffset that points at the trouble, and it cannot tell this result from the ordinary end of the queue.

That would be harmless if the constructor did not act on it. The constructor adds up the slices, takes the last nextOffset as the end of the readable records and calls resize_file when the file is longer. For a record cut short by a kill during an append this is right, because nothing can stand after it. For damage in the middle it is wrong, because the cut also removes every intact record behind the damage.

A concrete file shows it. I take three records, each with a 100-byte frame, a 20-character time text, a 5-character station and an empty source file. The payload is 8 bytes of time, 1 of source, four 4-byte lengths and 125 bytes of text, so 150 in all, and the record is 154 bytes long with its prefix. The records start at 0, 154 and 308, and the file is 462 bytes long. Now the prefix at 154 is overwritten with four 0xFF bytes. The present Read gets one reception, sees a length above kLongestRecord and stops with nextOffset 154. The constructor counts 1 and cuts the file to 154 bytes, and the third reception is gone although not one of its bytes was damaged.

The drain suffers in the same way when the damage appears while the program runs. The queueing archive reads slices with Read and calls Clear on the queue. It probably clears once a slice comes back empty, so a Read that stops early would lead to the deletion of the rest.

I want the skipping to live in Read rather than in a repair that runs once at the start. The constructor could copy the good records into a second file and rename it over the first, but that needs free disk space, a temporary name and care about which of the two files survives a power cut. If Read itself steps over the damage, the file stays as it lies, the constructor's count and the drain agree by construction, and the existing cut at the end remains correct without new logic.

Hopping over the damaged record by its own length is tempting, but the length may be the damaged part, as in the example. A marker in front of each record would make resynchronizing easy, but it would change a stored format that existing queues already use. So I search: starting one byte after the bad offset, I try each position until a whole record decodes there. The layout is strict enough for this. The outer length, the source byte and four inner lengths must all fit together, and the fourth text must end exactly where the record ends. Arbitrary bytes are very unlikely to pass all of that.

Decoding at every byte position would be wasteful, because a random length can ask for up to 16 MiB. I therefore put a cheap test in front. The first 17 bytes of a record hold its length, time, source byte and the frame's length. A position is worth decoding only if the record's length is at least 25, the payload with four empty texts, is no more than kLongestRecord and fits in the file. The source byte must also be no greater than Export, and the frame's length must leave room for the other fields. Only positions that pass are read in full and given to DecodeQueuedReception, which keeps the final word.

The search reads blocks of 64 KiB so that a long damaged stretch does not have to fit in memory. The block boundary is the delicate point, since a record's head may lie across it. Each block can test only the positions with 17 bytes left in it, so the next block has to start at the first position not yet tried. It then overlaps the previous block by 16 bytes, and no start is missed. The loop ends when fewer than 17 bytes of the file remain.

The second cause needs its own answer. A failed stream read can mean that the file is over or that the disk did not deliver, and the present code treats both as the end. If I take the file's size first, I can check each length against it before reading. Then a short tail is recognised by arithmetic, and any read that still fails is a real failure. It throws the ArchiveError that Read already uses for a file it cannot open. The constructor passes this on, so starting on an unreadable disk now fails loudly instead of truncating the queue. Whoever constructs the queue should be checked for handling it, although the constructor can already throw the same type today.

The size also replaces the exists check. file_size sets its error code for a missing file, and Read then returns an empty slice with nextOffset equal to the given offset, as it does now. An offset at or past the end gives an empty slice as well, because the loop does not start. A file that exists but cannot be opened still throws.

One cost is easy to introduce by accident. A seek before every record would discard the stream's buffer, and a healthy queue with many small records would read the same stretch of disk repeatedly. I keep the current position and seek only when the wanted offset differs from it. A file without damage is then read straight through as before, and the search costs nothing until a record fails to decode.

With the new Read the example comes out right. The first record decodes at 0, the one at 154 is refused, and the search starts at 155 and finds the record at 308. The slice holds two receptions and nextOffset is 462. The constructor counts 2 and cuts nothing, because offset equals the size. The damaged 154 bytes stay in the file until Clear removes it, and records appended later are reached as well, since Read steps over the same stretch each time.

The torn append must keep its present outcome. With two such records and the first 60 bytes of a third, the file is 368 bytes long. The third record's length of 150 exceeds the 56 bytes left after its prefix, the search from 309 finds no whole record, and nextOffset stays at 308. The constructor then cuts the file to 308 as it does today. What I do not gain is detection of damage inside a text whose lengths still agree, because the format has no checksum. Such a record is delivered as it stands, now and afterwards.

Tests should pin down the three-record case with the prefix overwritten and again with the middle record filled with zeros, checking the receptions, nextOffset and Waiting. A reopened queue should then accept another append and return it after the survivors. A damaged stretch longer than 64 KiB, with the next record's head placed across a block boundary, guards the overlap. A torn tail after a damaged middle should show that only the tail is cut. A small count passed to Read across the damage should show that resuming from nextOffset neither repeats nor drops a reception.

@@ -1,14 +1,15 @@
 /*
  * Keeps receptions in a file as length-prefixed records, which can be appended, read back from a
  * byte offset, or removed all at once. EncodeQueuedReception and DecodeQueuedReception fix the
- * record layout. Read walks the records from an offset, stops at the first one that is short, too
- * long or malformed, and returns the offset after the last good one. The constructor counts the
- * records already present and cuts the file at that offset, so later appends stay readable. Append
+ * record layout. Read walks the records from an offset, steps over damaged bytes to the next whole
+ * record, and returns the offset after the last good one. The constructor counts the records
+ * already present and cuts off what follows the last of them, a record cut short as a rule. Append
  * holds the waiting count under its limit and counts the excess as refused; Clear deletes the file
  * and resets the count.
  */
 #include "archive/reception_queue.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,8 +23,16 @@
 // (1 byte) and four texts, each its length (4 bytes) and its bytes: the frame, the receive time
 // as written, the station and the source file.
 constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kTimeBytes = 8;
+constexpr std::size_t kSourceBytes = 1;
+// What follows the length of a record whose four texts are all empty: no record has less.
+constexpr std::size_t kShortestPayload = kTimeBytes + kSourceBytes + 4 * kLengthBytes;
+// The front of a record, up to and with the length of its frame.
+constexpr std::size_t kHeadBytes = kLengthBytes + kTimeBytes + kSourceBytes + kLengthBytes;
 // No record comes near this: a longer length is a damaged file, not a record.
 constexpr std::uint32_t kLongestRecord = 16u << 20;
+// How much of a damaged file is held at once while the next whole record is looked for.
+constexpr std::size_t kSearchBlock = 64u << 10;
 
 // Little-endian, like every multi-byte number in a record.
 void PutU32(std::string& out, std::uint32_t value) {
@@ -72,6 +81,84 @@
         length |= std::uint32_t{static_cast<unsigned char>(file[offset + i])} << (8 * i);
     return length;
 }
+
+// Whether a record could start at `at` in the block, where `left` bytes of the file remain; the
+// caller has made sure that kHeadBytes are there. It looks at the head alone, so that a search
+// reads and decodes only the few places that pass.
+bool MayStartRecord(const std::string& block, std::size_t at, std::uint64_t left) {
+    const std::uint32_t length = LengthAt(block, at);
+    if (length < kShortestPayload || length > kLongestRecord || length > left - kLengthBytes)
+        return false;
+    const auto source = static_cast<unsigned char>(block[at + kLengthBytes + kTimeBytes]);
+    return source <= static_cast<unsigned char>(ReceptionSource::Export) &&
+           LengthAt(block, at + kHeadBytes - kLengthBytes) <= length - kShortestPayload;
+}
+
+// The queue's file open for reading. Its size is known beforehand, so a read that fails inside it
+// is a failure of the disk, never the end of the queue, and throws ArchiveError.
+class RecordFile {
+  public:
+    RecordFile(const std::string& path, std::uint64_t size)
+        : m_path(path), m_size(size), m_file(path, std::ios::binary) {
+        if (!m_file)
+            Fail();
+    }
+    // The record at `offset` (inside the file); none when no whole record starts there.
+    std::optional<Reception> RecordAt(std::uint64_t offset) {
+        const std::uint64_t left = m_size - offset;
+        if (left < kLengthBytes)
+            return std::nullopt;
+        m_record.resize(kLengthBytes);
+        ReadAt(offset, m_record.data(), kLengthBytes);
+        const std::uint32_t length = LengthAt(m_record, 0);
+        if (length > kLongestRecord || length > left - kLengthBytes)
+            return std::nullopt;
+        m_record.resize(kLengthBytes + length);
+        ReadAt(offset + kLengthBytes, m_record.data() + kLengthBytes, length);
+        return DecodeQueuedReception(m_record);
+    }
+    // The first whole record that starts at `offset` or later; none when the file holds no more.
+    std::optional<Reception> FindRecord(std::uint64_t offset) {
+        std::string block;
+        while (m_size - offset >= kHeadBytes) {
+            block.resize(static_cast<std::size_t>(
+                std::min<std::uint64_t>(kSearchBlock, m_size - offset)));
+            ReadAt(offset, block.data(), block.size());
+            const std::size_t starts = block.size() - kHeadBytes + 1;
+            for (std::size_t i = 0; i < starts; ++i) {
+                if (!MayStartRecord(block, i, m_size - offset - i))
+                    continue;
+                if (std::optional<Reception> reception = RecordAt(offset + i))
+                    return reception;
+            }
+            // The next block starts at the first place not tried yet, so that a head lying across
+            // the end of this block is seen whole.
+            offset += starts;
+        }
+        return std::nullopt;
+    }
+    // The offset after the bytes read last: after a record was returned, its end.
+    std::uint64_t Position() const { return m_position; }
+
+  private:
+    void ReadAt(std::uint64_t offset, char* out, std::size_t count) {
+        // A seek drops what the stream has buffered, so records in a row are read without one.
+        if (offset != m_position && !m_file.seekg(static_cast<std::streamoff>(offset)))
+            Fail();
+        if (!m_file.read(out, static_cast<std::streamsize>(count)))
+            Fail();
+        m_position = offset + count;
+    }
+    [[noreturn]] void Fail() const {
+        throw ArchiveError("the archive's queue " + m_path + " cannot be read");
+    }
+
+    std::string m_path;
+    std::uint64_t m_size;
+    std::ifstream m_file;
+    std::uint64_t m_position = 0;
+    std::string m_record;  // its room is used again for each record
+};
 
 }  // namespace
 
@@ -125,7 +212,8 @@
 
 ReceptionQueue::ReceptionQueue(std::string path, std::int64_t maxReceptions)
     : m_path(std::move(path)), m_max(maxReceptions) {
-    // Receptions left waiting by an earlier run count from the start.
+    // Receptions left waiting by an earlier run count from the start, those behind a damaged
+    // stretch of the file too.
     std::uint64_t offset = 0;
     for (;;) {
         // Reading in slices of 10,000 bounds the memory used while counting.
@@ -136,10 +224,11 @@
         offset = slice.nextOffset;
     }
     // A record cut short by a kill in the middle of an append is taken off, so that the records
-    // appended after it can be read.
+    // appended after it follow a whole one.
     std::error_code error;
-    // `offset` now ends the last readable record; any bytes after it could not be read as records
-    // and are cut off. A missing file sets `error` and is left alone.
+    // `offset` now ends the last whole record: Read has searched the bytes after it and found no
+    // other, so they are cut off. Damage before that record stays, as Read steps over it. A
+    // missing file sets `error` and is left alone.
     const std::uintmax_t size = std::filesystem::file_size(m_path, error);
     if (!error && size > offset) {
         std::filesystem::resize_file(m_path, offset, error);
@@ -188,31 +277,23 @@
     Slice slice;
     slice.nextOffset = offset;
     std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(m_path, missing);
     // A missing file reads as an empty queue, and nextOffset stays at `offset`.
-    if (!std::filesystem::exists(m_path, missing))
+    if (missing)
         return slice;
-    std::ifstream file(m_path, std::ios::binary);
-    if (!file || !file.seekg(static_cast<std::streamoff>(offset)))
-        throw ArchiveError("the archive's queue " + m_path + " cannot be read");
-    std::string record;
-    while (slice.receptions.size() < count) {
-        record.resize(kLengthBytes);
-        if (!file.read(record.data(), kLengthBytes))
-            break;
-        const std::uint32_t length = LengthAt(record, 0);
-        // A length over 16 MiB counts as damage and ends the read, just like a short read or a
-        // record that does not decode.
-        if (length > kLongestRecord)
-            break;
-        record.resize(kLengthBytes + length);
-        if (!file.read(record.data() + kLengthBytes, length))
-            break;
-        std::optional<Reception> reception = DecodeQueuedReception(record);
+    RecordFile file(m_path, size);
+    while (slice.receptions.size() < count && slice.nextOffset < size) {
+        std::optional<Reception> reception = file.RecordAt(slice.nextOffset);
+        // Damage costs only the records it hit. Their lengths cannot be trusted, so the next
+        // whole record is searched for from the very next byte.
+        if (!reception)
+            reception = file.FindRecord(slice.nextOffset + 1);
         if (!reception)
             break;
         slice.receptions.push_back(std::move(*reception));
-        // nextOffset moves only past whole, valid records, so a caller can resume from it.
-        slice.nextOffset += kLengthBytes + length;
+        // nextOffset always ends a whole, valid record, so a caller can resume from it; damage at
+        // the end of the file stays behind it.
+        slice.nextOffset = file.Position();
     }
     return slice;
 }
